The native-call and extension tests never have more than one extension registered at a time. A mix-up between extensions would therefore go unnoticed: a call reaching the wrong handler, a rejected source still taking effect, or the list coming back in another order. The tests should cover several extensions side by side, including one handler serving more than one of them. They should also show that a name used in one engine run is free again in the next, without the earlier run's functions. The existing checks must stay as they are.

The registry of script extensions is a list, but the tests treat it as a single slot. `RegistrationKeepsNameSourceAndHandlerOncePerName` expects exactly one entry at its start and one again at its end. The shutdown test registers only `v8/test` before it looks at the reference count. So the suite describes what happens to one extension and says nothing about how two of them behave together.

That matters because the interesting mistakes need a second entry. A lookup that finds the right source but always runs the first handler passes with one extension. So does a list that comes back sorted by name, or a registry that releases only its first handler at shutdown. The engine's declarations promise registration order and a lookup across registered sources, so I can rely on both as documented behaviour.

The first obstacle is the recording handler. At present `Execute` sets `retval` only for `two`, from `arguments.size()`, and it raises an exception for `fails`. Any other name that it handles leaves `retval` unset. If I called new functions on two such handlers, the result would be the same undefined value from both, and only the recorded calls would tell them apart.

I therefore want the handler to take an optional integer at construction and return it for names that have no behaviour of their own. With the present code, a function called `second` leaves `retval` untouched. With a handler built with 20, the same call sets `retval` to 20. A call to `two` with two arguments still returns 2, because that branch is tested before the new one.

An optional fits better than a plain integer with a default of 0. With 0 as the default, every handler built without an argument would start to return a number for names like `none`, where the call is meant to give no return value. With `std::nullopt` as the default, `new RecordingHandler` keeps its present meaning. The branch for the answer sits last in the chain, and the final `return` is untouched, so `unhandled` is still declined.

Comparing only the recorded calls would be a smaller way to tell the handlers apart, and I do want that comparison as well. On its own, though, it shows that the right handler ran, not that its return value is the one the page receives. Checking both covers the call in each direction for little extra code.

The second obstacle is the source text. `kSource` is one long literal with a fixed set of functions, and every further extension needs a text in the same shape. Copying that literal for each test would bury the only two things that vary, the function name and its parameters. A small builder, `NativeSource`, takes those two and produces a wrapper on `app` with the same spacing and the same `native function` declaration. I keep the object name `app` so that the new texts stay within the form that `kSource` already uses.

The main test registers two more extensions next to the fixture's own, with answers 20 and 30, and calls one function from each of the three. Every call gives one argument. `third` declares `a, b, c`, so three arguments arrive and the result is 30. `two` reaches `handler_` with two arguments and returns 2, and `second` arrives with one argument and returns 20.

The different parameter counts are deliberate, because they show that the declaration is read from the same extension as the handler. I also call `third` first and `second` last, so the order of the calls does not follow the order of registration. The recorded calls are cleared on all three handlers before each case, and their sum must be 1 afterwards. That catches an implementation that offers the call to more than one handler.

Rejection deserves its own case. Registering under a taken name should answer false, but the answer alone does not prove that the source was discarded. The test offers a source for `late` under `v8/test`, which the fixture has already taken. It then checks that the handler still has one reference and that `late` is not declared. After a registration under the free name `v8/late`, the same function is declared and returns 40. This also shows that extensions can arrive after the context has been made.

For the order of the list I register `v8/b` before `v8/a`, after the fixture's `v8/test`. Sorting by name would give `v8/a`, `v8/b`, `v8/test`, so the expected sequence cannot come about by accident. Both new entries use `handler_`, which also establishes that the uniqueness rule applies to the name and not to the handler.

The shutdown test currently goes from one reference, the test's own, to two after `v8/test` is registered. I extend it with a second registration of the same handler as `v8/other`, which brings the count to 3, because each registry entry holds its own reference. The check after the engine scope still expects the count to be 1, and it now means that both entries have released the handler. If only one of them were released, the count would be 2 and the test would fail.

An emptied registry is not quite the same as a usable one, so one more test starts a second engine run. The first run registers `v8/test` with a source for `before`. The next run registers the same name with a source for `after`, and there `before` must be undeclared while `after` is declared. These calls pass a null context, which the test control documents as allowed, and declaration lookup is all that is being checked there.

I leave one question out on purpose: which extension wins when two of them declare the same function name. The declarations do not promise an answer, so a test would only freeze whatever the lookup happens to do. Each new extension therefore declares a function name that no other extension in the same run uses. Beyond the tests, the only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,8 +203,13 @@
     CefRefPtr<CefV8Context> context;
   };
 
+  // answer is what functions without a behaviour of their own return; it lets a test with several
+  // handlers tell which one ran.
+  explicit RecordingHandler(std::optional<int> answer = std::nullopt) : answer_(answer) {}
+
   // Answers per name: "fails" sets an exception, "two" returns its argument count, "unhandled"
-  // declines by returning false, and any other name is handled with no return value.
+  // declines by returning false, and any other name is handled with the constructor's answer as
+  // its return value, or with no return value when there is no answer.
   bool Execute(const std::u16string& name, CefRefPtr<CefV8Value> object,
                const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
                std::u16string& exception) override {
@@ -215,11 +221,16 @@
       exception = u"Invalid method arguments";
     } else if (name == u"two") {
       retval = CefV8Value::CreateInt(static_cast<int>(arguments.size()));
+    } else if (answer_) {
+      retval = CefV8Value::CreateInt(*answer_);
     }
     return name != u"unhandled";
   }
 
   std::vector<Call> calls;
+
+ private:
+  const std::optional<int> answer_;
 };
 
 // One line, as an extension's source is written: wrappers on the object "app", one of whose
@@ -233,6 +244,13 @@
     u"  app.unhandled = function() {    native function unhandled();    return unhandled();  };"
     u"  app.plain = function(a) {    return a;  };"
     u"})();";
+
+// The source of a further extension, in the form of kSource: one native function on "app".
+std::u16string NativeSource(const std::u16string& function, const std::u16string& parameters) {
+  return u"var app;if (!app)  app = {};(function() {  app." + function + u" = function(" +
+         parameters + u") {    native function " + function + u"();    return " + function + u"(" +
+         parameters + u");  };})();";
+}
 
 // Members are built in declaration order, so engine_ exists before the context is made, and it is
 // destroyed last, after context_ and handler_.
@@ -330,6 +348,55 @@
   EXPECT_TRUE(handler_->calls.empty());
 }
 
+TEST_F(NativeCallTest, EachCallReachesTheHandlerOfTheDeclaringExtension) {
+  CefRefPtr<RecordingHandler> second(new RecordingHandler(20));
+  CefRefPtr<RecordingHandler> third(new RecordingHandler(30));
+  ASSERT_TRUE(CefRegisterExtension(u"v8/second", NativeSource(u"second", u"a"), second));
+  ASSERT_TRUE(CefRegisterExtension(u"v8/third", NativeSource(u"third", u"a, b, c"), third));
+
+  struct Case {
+    std::u16string function;
+    CefRefPtr<RecordingHandler> handler;
+    size_t arriving;
+    int answer;
+  };
+  // Every call gives one argument, so arriving shows whose parameters were applied.
+  const Case cases[] = {
+      {u"third", third, 3, 30},
+      {u"two", handler_, 2, 2},
+      {u"second", second, 1, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function.begin(), c.function.end()));
+    for (const auto& handler : {handler_, second, third}) handler->calls.clear();
+    platform::ScriptCallResult result =
+        platform::CallNativeFunction(context_, c.function, {CefV8Value::CreateInt(5)});
+    EXPECT_TRUE(result.declared);
+    ASSERT_TRUE(result.value);
+    EXPECT_EQ(result.value->GetIntValue(), c.answer);
+    ASSERT_EQ(c.handler->calls.size(), 1u);
+    EXPECT_EQ(c.handler->calls[0].name, c.function);
+    EXPECT_EQ(c.handler->calls[0].arguments.size(), c.arriving);
+    EXPECT_EQ(handler_->calls.size() + second->calls.size() + third->calls.size(), 1u)
+        << "no other handler ran";
+  }
+}
+
+TEST_F(NativeCallTest, OnlyAnAcceptedRegistrationDeclaresItsFunctions) {
+  CefRefPtr<RecordingHandler> late(new RecordingHandler(40));
+  const std::u16string source = NativeSource(u"late", u"");
+  // A rejected registration keeps neither the source nor the handler.
+  EXPECT_FALSE(CefRegisterExtension(u"v8/test", source, late)) << "name taken";
+  EXPECT_EQ(late->GetRefCt(), 1);
+  EXPECT_FALSE(platform::CallNativeFunction(context_, u"late", {}).declared);
+
+  ASSERT_TRUE(CefRegisterExtension(u"v8/late", source, late));
+  platform::ScriptCallResult result = platform::CallNativeFunction(context_, u"late", {});
+  EXPECT_TRUE(result.declared);
+  ASSERT_TRUE(result.value);
+  EXPECT_EQ(result.value->GetIntValue(), 40);
+}
+
 TEST_F(NativeCallTest, RegistrationKeepsNameSourceAndHandlerOncePerName) {
   std::vector<platform::RegisteredExtension> registered = platform::RegisteredExtensions();
   ASSERT_EQ(registered.size(), 1u);
@@ -345,6 +412,33 @@
   EXPECT_EQ(platform::RegisteredExtensions().size(), 1u);
 }
 
+TEST_F(NativeCallTest, ExtensionsAreListedInRegistrationOrder) {
+  // "v8/b" goes before "v8/a", so a list sorted by name would differ. One handler may serve
+  // several extensions.
+  ASSERT_TRUE(CefRegisterExtension(u"v8/b", NativeSource(u"b", u""), handler_));
+  ASSERT_TRUE(CefRegisterExtension(u"v8/a", NativeSource(u"a", u""), handler_));
+  std::vector<platform::RegisteredExtension> registered = platform::RegisteredExtensions();
+  ASSERT_EQ(registered.size(), 3u);
+  EXPECT_EQ(registered[0].name, u"v8/test");
+  EXPECT_EQ(registered[1].name, u"v8/b");
+  EXPECT_EQ(registered[1].code, NativeSource(u"b", u""));
+  EXPECT_EQ(registered[2].name, u"v8/a");
+  EXPECT_EQ(registered[2].handler, handler_);
+}
+
+TEST(ExtensionRegistry, TheNextEngineRunTakesANameAgain) {
+  CefRefPtr<RecordingHandler> handler(new RecordingHandler);
+  {
+    testsupport::ScopedEngine engine;
+    ASSERT_TRUE(CefRegisterExtension(u"v8/test", NativeSource(u"before", u""), handler));
+    EXPECT_TRUE(platform::CallNativeFunction(nullptr, u"before", {}).declared);
+  }
+  testsupport::ScopedEngine engine;
+  ASSERT_TRUE(CefRegisterExtension(u"v8/test", NativeSource(u"after", u""), handler));
+  EXPECT_FALSE(platform::CallNativeFunction(nullptr, u"before", {}).declared);
+  EXPECT_TRUE(platform::CallNativeFunction(nullptr, u"after", {}).declared);
+}
+
 TEST(ExtensionRegistry, ShutdownForgetsExtensionsAndReleasesTheirHandlers) {
   CefRefPtr<RecordingHandler> handler(new RecordingHandler);
   {
@@ -352,6 +446,9 @@
     ASSERT_TRUE(CefRegisterExtension(u"v8/test", kSource, handler));
     // Two references: the test's own and the registry's.
     EXPECT_EQ(handler->GetRefCt(), 2);
+    // Each further extension of the same handler holds a reference of its own.
+    ASSERT_TRUE(CefRegisterExtension(u"v8/other", NativeSource(u"other", u""), handler));
+    EXPECT_EQ(handler->GetRefCt(), 3);
   }
   EXPECT_TRUE(platform::RegisteredExtensions().empty());
   // Leaving the engine scope emptied the registry and released its reference.
